The sequencer tests only ever move time from the end of one wait to the end of the next. An action, a cancel or a settle therefore never arrives while a wait is partly over, although that is the normal case when someone presses keys during a sequence. Please cover time that passes in arbitrary amounts. Steps should stay back until their wait is fully over, and a queued or later action should get its full pause. Cancelling or settling in the middle of a wait should leave nothing behind. The existing checks must stay.

The fixture sets `holding`, so a wait stays pending until the test ends it, and the comments name `elapse` and `finish` as the ways to do that. Both move the fake clock straight to the end of the pending wait. A test can look between two steps, but it always looks at a moment when the clock stands at the start or the end of some wait. It never looks at a moment inside one.

The present checks are not weak about order or time. Each noted step carries its fake time, so "last" in the nested case must be recorded as "last@300", and a step that ran too early would carry a smaller number. What they lack is an event in the middle of a wait. A user who presses a key 200 ms into a 500 ms pause is the ordinary situation for this class, and the suite does not cover it.

`FakeSequencer` already has the means. Its `advance` takes a span, ends every wait that falls due within it at that wait's own time, and then moves the clock to the end of the span. A wait that is due later stays pending. I therefore need no change to the fake, and the cases can be written in the fixture's present style.

Most of these cases let some time pass and then compare the log. I want that to be one small fixture member, `ranAfter`, which calls `advance` and returns `ran`. A check then reads as a single statement about what has run after a given span. The alternative is an `advance` line before every comparison, which is longer and separates the span from the result it explains. Where a test only needs time to pass before a cancel or a settle, it can call `advance` directly.

Another possibility is to rely on `elapse` and move `FakeClock` by hand between steps. That would be wrong, because `FakeSequencer` keeps its own `now_` and `due_`, and a direct move of the clock would not change them. The noted times would then include the manual movement on top of the wait. Using `advance` keeps the clock and the sequencer's time together.

Take the nested case as the first example. Today `finish` runs it to the end and the log is "inner1@0", "inner2@100", "last@300". With a look at 299 ms first, the log must hold only the two inner entries, and `finish` then completes it as before. If the inner 100 ms did not delay the outer sequence, "last" would run at 200 and would already be in the log at 299. The final comparison would also notice that, but the earlier look states the rule directly.

The repeated steps make a good second example, because one span can cross several waits. After 1200 ms the log must be "S@0", "S@500", "S@1000", although two waits have ended within a single call. Another 799 ms brings the clock to 1999, where the log must be unchanged and the sequencer must still be busy. The present final check then finds "C@2000". Stopping at 1200 must not shift that time, since the due time of the pending wait is fixed when the timer starts.

The basic case deserves its own test. A 500 ms pause is passed in parts of 200, 299 and 1 ms. Before the last part only "a1@0" may be in the log, and a wait must be pending. I only ask whether `pending()` has a value there. `advance` does not reduce the stored duration, so `pending()` goes on returning the 500 ms the wait started with, and a check for a 1 ms remainder would fail.

An action that arrives part way through a wait is the case I care about most. With `a` pausing 500 ms and `b`, which pauses 750 ms, arriving at 200, `b` has to start at 500 and finish at 1250. Counting its pause from its arrival would give 950 instead. Looking at 1249 and again at 1250 pins the exact moment, and `queuedActions()` being 1 right after the arrival shows that `b` was queued and not run.

Idle time is the opposite situation. If `a` ends at 500 and the clock goes on to 800 with nothing pending, a new action must run at 800, and its 300 ms pause must end at 1100. This shows that the sequencer does not schedule from the end of the last sequence. It also exercises the part of `advance` that moves the clock after the last wait has ended.

Cancelling in the middle of a wait needs a moment at which the dropped wait would have ended. I cancel `a` at 200 and start `b` with a 400 ms pause, so `b` is due at 600 while the old wait would have ended at 500. At 500 the log must hold only "a1@0" and "b1@200". If the old timer survived the cancel, or its remaining time were reused, something would run at 500. With `settle` the same idea applies: the owed step is noted at 200, and passing the old due time at 500 adds nothing.

The failure display case also benefits from a look in between. The failing step runs at 100, the display notes it there, and the already queued action starts at 100 with its own 300 ms pause. At 399 the log must therefore be "shown write failed@100" and "queued1@100". The key pressed during the display must still be waiting at that point. `finish` then produces the four entries that the test expects today, so that expectation stays as it is.

I leave failures without a display out of the partial spans. When a step throws, the exception passes through `advance` before it has moved the clock to the end of the span, so such a test would mostly describe the fake. I also avoid waits of zero length and steps scheduled outside any action, because those are separate questions. The new expectations rest on the documented contract of `Sequencer`, whose implementation probably follows it closely, and running the suite will confirm that.

Two comments need attention. The file's introduction and the note on the fixture's constructor both say that waits stay pending until `elapse` or `finish`, which is incomplete once tests end waits through `advance`. Both should name it, and the introduction should say why stopping short of a wait's end is useful. No production code changes. Rounding in `note` is also safe with many small movements, because the error of a `DateTime` at this date is far below half a millisecond.

@@ -2,9 +2,10 @@
  * Tests the Sequencer through FakeSequencer and FakeClock. An action runs at once up to its first
  * wait, and its later steps run as each wait ends. Actions arriving meanwhile queue and run in
  * order once the running sequence is over. The fixture sets holding so that waits stay pending
- * until elapse or finish ends them, whereas a default FakeSequencer runs them at once. Each noted
- * step is recorded as name@milliseconds since start, so the tests check both the order and the
- * fake time of every command.
+ * until elapse, advance or finish ends them, whereas a default FakeSequencer runs them at once.
+ * Each noted step is recorded as name@milliseconds since start, so the tests check both the order
+ * and the fake time of every command. advance can stop in the middle of a wait, so actions, cancel
+ * and settle are also tested while a wait is only partly over.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
     DateTime start = clock.utcNow();
     Strings ran;
 
-    // With holding set, waits stay pending until elapse or finish, so a test can look between
-    // steps.
+    // With holding set, waits stay pending until elapse, advance or finish, so a test can look
+    // between steps.
     SequencerFixture() { sequencer.holding = true; }
+
+    // Lets span pass and returns the log. A wait that falls due meanwhile ends at its own time, and
+    // one that falls due later stays pending.
+    const Strings& ranAfter(std::chrono::milliseconds span)
+    {
+        sequencer.advance(span);
+        return ran;
+    }
 
     Sequencer::Step note(std::string what)
     {
@@ -95,6 +104,8 @@
         sequencer.wait(200ms);
         sequencer.then(note("last"));
     });
+    // Without the delay by the inner wait, "last" would already have run at 200.
+    EXPECT_EQ(ranAfter(299ms), (Strings{"inner1@0", "inner2@100"}));
     sequencer.finish();
     EXPECT_EQ(ran, (Strings{"inner1@0", "inner2@100", "last@300"}));
 }
@@ -111,8 +122,78 @@
         sequencer.wait(500ms);
         sequencer.then(note("C"));
     });
+    // One span ends the two waits that fall due in it and stops inside the third.
+    EXPECT_EQ(ranAfter(1200ms), (Strings{"S@0", "S@500", "S@1000"}));
+    // At 1999 the last wait still holds C back.
+    EXPECT_EQ(ranAfter(799ms), (Strings{"S@0", "S@500", "S@1000"}));
+    EXPECT_TRUE(sequencer.busy());
     sequencer.finish();
     EXPECT_EQ(ran, (Strings{"S@0", "S@500", "S@1000", "C@2000"}));
+}
+
+TEST_F(SequencerFixture, aStepIsHeldBackUntilTheWholeOfItsWaitHasPassed)
+{
+    sequencer.act(twoPart("a", 500ms));
+    // The parts add up to 499 ms, which is 1 ms short of the pause.
+    EXPECT_EQ(ranAfter(200ms), Strings{"a1@0"});
+    EXPECT_EQ(ranAfter(299ms), Strings{"a1@0"});
+    EXPECT_TRUE(sequencer.busy());
+    EXPECT_TRUE(sequencer.pending());
+
+    EXPECT_EQ(ranAfter(1ms), (Strings{"a1@0", "a2@500"}));
+    EXPECT_FALSE(sequencer.busy());
+}
+
+TEST_F(SequencerFixture, anActionArrivingPartWayThroughAWaitStillGetsItsFullPause)
+{
+    sequencer.act(twoPart("a", 500ms));
+    sequencer.advance(200ms);
+    sequencer.act(twoPart("b", 750ms));
+    EXPECT_EQ(ran, Strings{"a1@0"});
+    EXPECT_EQ(sequencer.queuedActions(), 1u);
+
+    // b starts when a ends at 500, and its pause counts from there. Counted from its arrival at
+    // 200, b2 would run at 950.
+    EXPECT_EQ(ranAfter(1049ms), (Strings{"a1@0", "a2@500", "b1@500"}));
+    EXPECT_EQ(ranAfter(1ms), (Strings{"a1@0", "a2@500", "b1@500", "b2@1250"}));
+    EXPECT_FALSE(sequencer.busy());
+}
+
+TEST_F(SequencerFixture, aPauseAfterIdleTimeCountsFromTheNewAction)
+{
+    sequencer.act(twoPart("a", 500ms));
+    // a is over at 500, and nothing is pending for the remaining 300 ms.
+    EXPECT_EQ(ranAfter(800ms), (Strings{"a1@0", "a2@500"}));
+    EXPECT_FALSE(sequencer.busy());
+
+    sequencer.act(twoPart("b", 300ms));
+    EXPECT_EQ(ranAfter(299ms), (Strings{"a1@0", "a2@500", "b1@800"}));
+    EXPECT_EQ(ranAfter(1ms), (Strings{"a1@0", "a2@500", "b1@800", "b2@1100"}));
+}
+
+TEST_F(SequencerFixture, cancelPartWayThroughAWaitLeavesNothingOfItToTheNextAction)
+{
+    sequencer.act(twoPart("a", 500ms));
+    sequencer.advance(200ms);
+    sequencer.cancel();
+    sequencer.act(twoPart("b", 400ms));
+    // The dropped wait would have ended at 500; b's own wait ends at 600.
+    EXPECT_EQ(ranAfter(300ms), (Strings{"a1@0", "b1@200"}));
+    EXPECT_TRUE(sequencer.busy());
+    EXPECT_EQ(ranAfter(100ms), (Strings{"a1@0", "b1@200", "b2@600"}));
+    EXPECT_FALSE(sequencer.busy());
+}
+
+TEST_F(SequencerFixture, settlePartWayThroughAWaitRunsTheOwedStepsAtThatMoment)
+{
+    sequencer.act(twoPart("running", 500ms));
+    sequencer.act(twoPart("log", 500ms), note("logged"));
+    sequencer.advance(200ms);
+    sequencer.settle();
+    EXPECT_EQ(ran, (Strings{"running1@0", "logged@200"}));
+    EXPECT_FALSE(sequencer.busy());
+    // Nothing runs at 500, where the dropped wait would have ended.
+    EXPECT_EQ(ranAfter(300ms), (Strings{"running1@0", "logged@200"}));
 }
 
 TEST_F(SequencerFixture, anActionArrivingWhileAnotherRunsWaitsForItsWholeSequence)
@@ -183,6 +264,10 @@
         sequencer.then(note("never"));
     });
     sequencer.act(twoPart("queued", 300ms));
+    // The queued action's 300 ms count from the failure at 100, so at 399 neither its second part
+    // nor the key has run.
+    EXPECT_EQ(ranAfter(399ms), (Strings{"shown write failed@100", "queued1@100"}));
+    EXPECT_TRUE(sequencer.busy());
     sequencer.finish();
     // The display runs first, at 100. The already queued action then runs from 100 to 400, and the
     // key from the display comes last.
